Spanish text with few accents can be rejected as implausible, because the ¿ or ¡ that opens a question or exclamation counts as a symbol. Such a mark should pass as ordinary punctuation when it directly opens a word starting with an unaccented letter. Elsewhere it should still count as a symbol.

`KindOf` returns `kSymbol` for whatever is not a letter, a combining mark or known text punctuation, and U+00A1 and U+00BF end up there. Each occurrence therefore increments `reading.symbols`. `LooksLikeText` rejects a reading with at least three symbols when they outnumber the letters, and those letters come from non-ASCII bytes alone. Correct Spanish such as "¿Vienes hoy? ¡Claro! ¿Y ella?" in windows-1252 has three such marks and no accented letter. `judge.cpp` uses this check on single-byte candidates, so the right charset can lose out over normal punctuation.

The obvious fix is to treat both characters as punctuation everywhere, but that weakens the check too much. Bytes 0xA1 and 0xBF probably also turn up when double-byte Chinese or Japanese is misread as windows-1252, and there they are useful evidence against the reading. So I give the two characters their own kind and decide in the loop, as `kMark` already does with its context. The mark is punctuation if it follows no letter and no symbol, and the next byte is an ASCII letter. This needs the ASCII letter test in a second spot, so I move that test into a small helper.

The preceding position may be the start of the sample, an ASCII character other than a letter, or punctuation such as a dash or quote, since dialogue often has "—¿Vienes?". A mark at the very end of the sample has no next byte, so the lookahead needs a bounds check. In "¿Él" the next byte is not ASCII, and the mark remains a symbol. That costs little, because the É counts as a letter and balances it.

For the Spanish sample above, `symbols` is 3 today and becomes 0, so the reading is no longer mostly signs. For "pa¡s", which is what "país" in a DOS code page looks like in windows-1252, the mark follows an ASCII letter and `symbols` remains 1. A test should pin down both inputs, plus a mark after a dash and one as the last byte.

@@ -6,7 +6,9 @@
 namespace zplang {
 namespace {
 
-enum class Kind : uint8_t { kNone, kCapital, kSmall, kCaseless, kMark, kPunctuation, kSymbol };
+enum class Kind : uint8_t {
+  kNone, kCapital, kSmall, kCaseless, kMark, kOpening, kPunctuation, kSymbol
+};
 
 enum class LetterCase { kNone, kCapital, kSmall };
 
@@ -73,7 +75,12 @@
   if (IsCaselessLetter(c)) return Kind::kCaseless;
   if (IsMark(c)) return Kind::kMark;
   if (IsTextPunctuation(c)) return Kind::kPunctuation;
+  if (c == 0xA1 || c == 0xBF) return Kind::kOpening;  // ¡ and ¿
   return Kind::kSymbol;
+}
+
+bool IsAsciiLetter(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 // One byte through the converter, then a flush: the character it stands
@@ -126,7 +133,7 @@
     const uint8_t b = data[i];
     if (b < 0x80) {
       previous = Kind::kNone;
-      previousAsciiLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      previousAsciiLetter = IsAsciiLetter(b);
       continue;
     }
     Kind kind = kinds[b - 0x80];
@@ -154,6 +161,15 @@
         }
         break;
       }
+      case Kind::kOpening: {
+        // Spanish puts these right before a word; anywhere else they are signs.
+        const bool opensWord = !previousAsciiLetter &&
+                               (previous == Kind::kNone || previous == Kind::kPunctuation) &&
+                               i + 1 < length && IsAsciiLetter(data[i + 1]);
+        if (!opensWord) ++reading.symbols;
+        kind = opensWord ? Kind::kPunctuation : Kind::kSymbol;
+        break;
+      }
       case Kind::kSymbol:
         ++reading.symbols;
         break;
